bench_export hides mistakes and failures. A row count it cannot use, such as "10k", silently becomes 100,000. Unknown arguments are ignored, and --keep without a folder quietly writes to a temporary one. A failed export still ends with exit code 0, so a script takes the run for a success.

Wrong arguments, including a missing, non-existent or repeated --keep folder, should stop the program before any work, with a clear message, the usage and exit code 2. A failed export, or no temporary folder when one is needed, should be reported on stderr with exit code 1. Correct command lines keep working.

The program reads its command line very loosely. It takes a row count only when `args.at(1).toInt()` is greater than 0, looks for `--all` with `contains`, and looks for `--keep` with `indexOf`. None of these has a branch for input that is wrong, so a mistake falls back to a default or is passed over. For a benchmark that is a poor outcome, because the figures look valid but belong to a different run than the one that was asked for.

The row count shows this best. With `bench_export 10k`, `toInt()` returns 0, the condition is false and `rows` stays at 100000. The run then times ten times as many rows as intended. The same happens with `0`, with `-5` and with `3000000000`, which does not fit in an `int`. The existing comment explains why the fallback is there: `--all` or `--keep` in first place also converts to 0. So the code uses one conversion result for two different situations, a legitimate option and a bad number.

The `--keep` option has a similar gap. When nothing follows it, the present code uses the temporary folder, which `QTemporaryDir` removes at the end, so the user loses exactly the files they wanted to keep. With `--keep --all`, the text `--all` serves as the folder name and also switches on the extra formats. When the folder does not exist, the mistake only shows after the register has been built, and then probably as one failure per format, since the exporter creates its temporary file beside the target.

The temporary folder itself is not checked either. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. In that case the benchmark would put its `bench` files into whatever directory it was started from, and could replace files of the same name there. Checking `isValid()` is enough to prevent this, but only when `keepDir` is empty, because a run with `--keep` does not need the temporary folder.

The last gap is the exit code. The `catch` for `ExportError` prints the failure among the figures and continues with the next format, which is right, since one broken format should not hide the timings of the others. But `main` then returns 0 whatever happened. A script that runs the benchmark has to search the output for the word "failed" to notice.

I replace the three separate lookups with one loop over the arguments, because only a loop that visits each argument can tell that one of them is not understood. Adding an `else` to the present `if` would catch `10k`, but it would need exceptions for `--all` and `--keep`, and a typo such as `--al` would still pass unnoticed. `QCommandLineParser` is another option, but its own handling of errors and exit codes would need adapting, and for one number and two options a short loop is easier to follow.

The row count remains tied to the first position, as the usage text has it. A first argument that does not start with `--` must convert to a whole number of at least 1, and `toInt(&ok)` now separates a failed conversion from a real value. I put the upper limit in the message through `std::numeric_limits<int>::max()`, because "positive number" alone would be a confusing answer to `3000000000`. A number in a later position, as in `--all 5000`, is ignored today. It becomes an unexpected argument, which is better than timing 100000 rows without a word.

For `--keep`, I treat a following argument that starts with `--` as a forgotten folder. A folder whose name really begins that way can still be given as `./--name`. I do not create a missing folder, because a mistyped path would then quietly produce a new directory. A second `--keep` is refused: today the first one wins, and a loop that simply overwrote `keepDir` would silently reverse that. An empty string fails the `isDir()` check, so after the loop an empty `keepDir` always means that the option was not given.

These argument checks run before `makeRegister`, so a typo is answered immediately. They share `usageError`, which writes the problem and the usage to stderr and returns 2. I use 1 for a run that was started correctly but could not complete, so a caller can tell a wrong call from a failed export. Keeping these messages off stdout leaves the table clean for anyone who redirects it.

For export failures I keep the line inside the table as it is, because it carries the cause next to the format concerned. I only collect `info.key` in `failed` and print one summary at the end. If XLSX fails and CSV succeeds, the present program ends with 0. With the change the table looks the same, stderr gets `bench_export: 1 of 2 exports failed: xlsx`, and the exit code is 1. I flush stdout before the summary, since buffered table lines could otherwise appear after it when both streams go to one file.

Concretely, `bench_export 10k` now prints `bench_export: row count must be a whole number from 1 to 2147483647, not '10k'`, followed by the usage line, and returns 2 without building a register. `bench_export 5000 --all` still sets `rows` to 5000 and `all` to true. `bench_export --all` still runs with 100000 rows, because the loop recognises the option before it considers a row count.

A test would have to start the program and look at its exit code and stderr. It should pin down 2 for `10k`, `0`, `--al`, a bare `--keep`, a repeated `--keep` and a folder that does not exist, and 0 for a small row count with a valid folder. An export failure can be provoked by making a directory named `bench.csv` in the kept folder, which the exporter should refuse to replace, though that still has to be checked. The expected result there is exit code 1, with the XLSX figures still printed. The comment at the top also has to name `--keep` and the exit codes, since that is where the usage is documented.

@@ -1,5 +1,7 @@
 // Times the export of 100,000 cheques to Excel 2007 and to CSV (and the other formats when
-// asked with --all) and prints the figures. Usage: bench_export [rows] [--all]
+// asked with --all) and prints the figures. Usage: bench_export [rows] [--all] [--keep DIR]
+// Exit code: 0 when every export succeeded, 1 when one failed or no temporary folder could be
+// made, 2 when the command line is wrong.
 #include "export/export_job.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Export;
 
@@ -47,6 +50,15 @@
     return t;
 }
 
+// Prints what is wrong with the command line and the usage to stderr. Returns the exit code for
+// main to return.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_export [rows] [--all] [--keep DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,11 +69,33 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int rows = 100000;
-    // Only a positive first argument changes the row count. "--all" or "--keep" in first place
-    // converts to 0, so the count stays at 100,000.
-    if (args.size() > 1 && args.at(1).toInt() > 0)
-        rows = args.at(1).toInt();
-    const bool all = args.contains(QStringLiteral("--all"));
+    bool all = false;
+    QString keepDir;
+    // Index 0 is the program path. The row count is only taken in first place; an argument that
+    // is not understood ends the program before any work is done.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--all")) {
+            all = true;
+        } else if (arg == QLatin1String("--keep")) {
+            if (!keepDir.isEmpty())
+                return usageError(QStringLiteral("--keep is given twice"));
+            // Another option in the folder's place means that the folder was forgotten.
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("--keep needs a folder after it"));
+            keepDir = args.at(++i);
+            if (!QFileInfo(keepDir).isDir())
+                return usageError(QStringLiteral("--keep: '%1' is not an existing folder").arg(keepDir));
+        } else if (i == 1 && !arg.startsWith(QLatin1String("--"))) {
+            bool ok = false;
+            rows = arg.toInt(&ok);
+            if (!ok || rows < 1)
+                return usageError(QStringLiteral("row count must be a whole number from 1 to %1, not '%2'")
+                                      .arg(std::numeric_limits<int>::max()).arg(arg));
+        } else {
+            return usageError(QStringLiteral("unexpected argument '%1'").arg(arg));
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -70,10 +104,13 @@
 
     // --keep DIR leaves the written files in DIR, e.g. to time another program on the same CSV.
     QTemporaryDir tmp;
-    // Index 0 is the program path, so a real --keep is at 1 or later. Without a folder after it,
-    // the temporary folder is used.
-    const int keepAt = args.indexOf(QStringLiteral("--keep"));
-    const QDir dir(keepAt > 0 && keepAt + 1 < args.size() ? args.at(keepAt + 1) : tmp.path());
+    // Without --keep the temporary folder is used. Its path is empty when it could not be made,
+    // and the files would then land in the current folder.
+    if (keepDir.isEmpty() && !tmp.isValid()) {
+        std::fprintf(stderr, "bench_export: no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    const QDir dir(keepDir.isEmpty() ? tmp.path() : keepDir);
     // XLSX and CSV are always timed. With --all, every other format from formats() is appended
     // once, except Clipboard.
     QList<Format> list = {Format::Xlsx, Format::Csv};
@@ -81,6 +118,7 @@
         for (const FormatInfo &f : formats())
             if (!list.contains(f.format) && f.format != Format::Clipboard)
                 list << f.format;
+    QStringList failed; // keys of the formats whose export failed
     std::printf("%-8s %10s %12s %14s\n", "format", "ms", "rows/s", "bytes");
     for (Format format : list) {
         const FormatInfo &info = formatInfo(format);
@@ -95,6 +133,7 @@
             run(table, o);
         } catch (const ExportError &e) {
             std::printf("%-8s failed: %s\n", qPrintable(info.key), qPrintable(e.message()));
+            failed << info.key;
             continue;
         }
         // At least 1 ms is used, so the rows-per-second division never divides by zero.
@@ -102,5 +141,12 @@
         std::printf("%-8s %10lld %12.0f %14lld\n", qPrintable(info.key), static_cast<long long>(ms),
                     rows * 1000.0 / double(ms), static_cast<long long>(QFileInfo(o.fileName).size()));
     }
+    if (!failed.isEmpty()) {
+        // The table is flushed first, so the summary follows it when both go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_export: %d of %d exports failed: %s\n", int(failed.size()),
+                     int(list.size()), qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
